A font record can name a font file, but not a face inside it. A collection (.ttc) holds several faces, and texts always draw with the first, so the other faces of an installed collection are out of reach. Let a path end in "#N", counting from 0, so that "Sans.ttc#1" means the second face, both in a record's File and in a path given directly to fonts::Get. Paths without such an ending must behave as today, and a file whose real name ends that way must still open as itself. An ending that is not a valid number is not a face choice.

The present code treats a font path as a file and nothing more. The loader makes a relative path absolute against the asset root and asks is_regular_file about the whole string. Get then hands the whole string to TTF_OpenFont, which takes a path and a size and opens face 0. For an ordinary .ttf that is complete, because the file holds one face. For a collection, only the first face can ever be drawn.

SDL_ttf already has the missing half. TTF_OpenFontIndex takes the same path and size plus a face index, and with index 0 it does what TTF_OpenFont does. So the real question is how the index travels from the font record to the place that opens the face. A new field in the record, such as a separate face number, would be the obvious shape, but FontAsset::Data is declared in the header with File as its only member. The text renderer also passes just a font file and a pixel size to Get. A separate number would therefore have to pass through the asset, the text style and the signature of Get. A suffix on the path goes through all of them unchanged, because every step already carries a string.

I choose "#N" at the end of the path, counted from 0 to match the library's own index. One helper, SplitFace, turns a path into a file and an index, and both the loader and Get call it. If each had its own parsing, the loader could accept a path that Get reads differently, so one definition of the rule matters more than the few lines it saves.

Take a record named body whose File is "fonts/Sans.ttc#1", with an asset root of "assets", where the collection exists. Today the loader asks for a regular file "assets/fonts/Sans.ttc#1", finds none, and fails with "fonts/body.json: no font file assets/fonts/Sans.ttc#1". With the change, SplitFace yields the file "assets/fonts/Sans.ttc" and index 1, the check passes, and the asset keeps the full path with its ending. A later Get with that path and size 24 calls TTF_OpenFontIndex with "assets/fonts/Sans.ttc", 24 and 1. For "fonts/Sans.ttc" without an ending, the index is 0 and the same face opens as before.

The suffix must not take paths away from people who use them today. A '#' is legal in a file name, so a real file called "Icons#2" loads now and has to keep loading. SplitFace therefore checks whether the whole path is a regular file before it splits, and if so returns it untouched with index 0. A '#' in a folder name is safe too: for "set#1/a.ttf" the number parser stops at the slash, the rest of the text is not consumed, and the path stays whole.

The number is parsed with std::from_chars into a uint16_t, which settles several cases without extra conditions. An empty ending, letters or a minus sign give an error or leave text over, and 65536 is out of range. In each of those cases the path is kept whole, so "Sans.ttc#two" still ends in the loader's existing message. The width is deliberate: FreeType uses the low 16 bits of a face index for the face and the bits above for named variations, so a larger number would silently mean something other than a face.

An index the collection does not have, such as "#9" in a file with four faces, passes the loader. I could open the face there to find out, but the loader checks only the file today, and opening would need the font library started in a place that does not otherwise use it. Assets may also be prepared in the background, where using the font library is probably unsafe. Instead, TTF_OpenFontIndex should return null for such an index, and the existing branch in Get logs a warning and returns the default face. The warning prints key.first, which includes the "#9", so the faulty choice is easy to spot.

The cache needs no new key. The key holds the path as given, ending included, so two faces of one collection at one size get separate entries. The split happens after the cache lookup, so the extra file system question is asked only when no opened face is found, not on every text drawn. The cost is that "Sans.ttc" and "Sans.ttc#0" open the same face twice if both spellings are used, which is harmless.

The error text keeps printing the full path, so a missing collection is reported exactly as the record spells it after the root is added. The comment at the top of the file and the one above Get describe what a path means, so both have to mention the ending.

A test should load a record with a "#0" ending on an existing font and expect the asset's file() to keep that ending. It should also expect "#two" and "#65536" to fail with the "no font file" message, and a copy of a font whose actual name ends in "#1" to load and open. Given a collection in the test data, Get with "#0" and "#1" should return two different faces.

@@ -1,10 +1,13 @@
 /*
  * Turns font records into assets and opens the faces that texts draw with. The asset holds only a
  * checked file path; fonts::Get takes a path and a pixel size and opens the face on first use.
+ * In both places a path may end in "#N" to pick face N, counted from 0, of a font collection.
  * Opened faces stay in one process-wide cache until exit.
  */
 #include "platform/render/font.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -12,6 +15,39 @@
 #include "platform/render/asset_file.h"
 
 namespace platform {
+
+namespace {
+
+// A font file and the face to open in it. Most files hold one face, number 0; a collection (.ttc)
+// holds several.
+struct FacePath {
+    std::string file;
+    long index = 0;
+};
+
+// Takes a "#N" ending off a font path: "Sans.ttc#1" is the second face of Sans.ttc. The path stays
+// whole, with face 0, when it has no such ending or when a file of that very name exists.
+FacePath SplitFace(const std::string& path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos) {
+        return {path, 0};
+    }
+    // 16 bits on purpose: FreeType reads the bits above them as a variation, not as a face.
+    uint16_t index = 0;
+    const char* const first = path.data() + mark + 1;
+    const char* const last = path.data() + path.size();
+    const auto [rest, fault] = std::from_chars(first, last, index);
+    if (fault != std::errc() || rest != last) {
+        return {path, 0};
+    }
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        return {path, 0};
+    }
+    return {path.substr(0, mark), index};
+}
+
+}  // namespace
 
 void FontAsset::Data::Describe(RecordBuilder<Data>& r) {
     r.Field("File", &Data::File);
@@ -29,13 +65,17 @@
             if (file.is_relative()) {
                 file = all.root() / file;
             }
+            // Only the file is checked here. Whether a collection has the chosen face shows when
+            // fonts::Get opens it.
+            const FacePath face = SplitFace(file.string());
             std::error_code ec;
             // The error_code form reports a bad path as false instead of throwing, so the loader
             // can answer with its own message.
-            if (!std::filesystem::is_regular_file(file, ec)) {
+            if (!std::filesystem::is_regular_file(face.file, ec)) {
                 error = "fonts/" + std::string(name) + ".json: no font file " + file.string();
                 return nullptr;
             }
+            // The asset keeps the "#N" ending, which carries the choice of face to fonts::Get.
             return std::make_unique<FontAsset>(std::string(name), file.string());
         });
 }
@@ -71,7 +111,8 @@
 
 // An empty file means the default face, and sizes below 1 become 1. A file that won't open leads
 // to one more call with the default; the name check ends the recursion there, so the result is
-// null if the default fails too.
+// null if the default fails too. That covers a "#N" ending whose face the collection lacks.
+// The cache key keeps the ending, so each face of a collection has its own entry.
 TTF_Font* Get(const std::string& file, int pixelSize) {
     Cache& cache = TheCache();
     const int size = pixelSize < 1 ? 1 : pixelSize;
@@ -79,7 +120,9 @@
     if (auto it = cache.open.find(key); it != cache.open.end()) {
         return it->second;
     }
-    TTF_Font* font = TTF_OpenFont(key.first.c_str(), size);
+    // Split only now: SplitFace may ask the file system, which a cached face does not need.
+    const FacePath face = SplitFace(key.first);
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
     if (font == nullptr && key.first != DefaultFile()) {
         log::Warning("font " + key.first + " cannot be opened: " + TTF_GetError());
         return Get(DefaultFile(), size);
